A widget class derived from one of the library's widgets can declare a property of its own that does not belong to the component. The property sheet reports such a property as unchanged even after it is set in Designer, so the form loses the value. It should count as changed once Designer marks it so. A reset that fails should leave that mark, and one that Designer's sheet carries out should be reported as done. Component properties keep following the component's rules.

The cause is in `isChanged`. `ownRow` returns a row for any property whose position in the meta object lies at or past `VzWidget::staticMetaObject.propertyCount()`. That covers the component's properties, but also whatever a further derived class declares for itself. For all of these, `isChanged` asks only `widget.isPropertyStored`, which by its contract is false for a property that is not the component's. The mark in `base`, the one record that somebody set the value, is never read.

Take a derived widget with an int property `warnLevel` that is not the component's and has no RESET. Designer sets it to 7 and marks it as changed. `isChanged` now returns false, because `isPropertyStored("warnLevel")` is false, and the form is probably saved without the value. With the new logic the false answer leads to a second question. `componentProperty("warnLevel")` is empty, so `base.isChanged` decides and the result is true. For a component property such as `maximum`, at its default but marked in `base`, `componentProperty` is not empty, so the result stays false as today.

I could make `ownRow` return -1 for these properties and leave them entirely to `base`. I prefer not to, because `isPropertyStored` is virtual: a derived widget may override it to say that a form has to keep one of its own properties, and a true answer is respected today. So `isPropertyStored` is still asked first, and the mark in `base` only adds to it, for properties outside the component. `ownRow` keeps its result, but its comment says that the row is the component's, which is too narrow, so I correct that too.

Once the mark matters, `reset` needs care as well. It calls `base.setChanged(index, false)` whether or not the meta property's reset succeeds. If `warnLevel` is 7 and neither `base.reset` nor the property's own reset can do anything, `reset` returns false and the value stays 7, yet the mark is gone, and the value would be lost again. The mark should be cleared only after a successful reset. Conversely, `base.reset` may succeed on a property without a RESET function, and today that success is discarded. For a property outside the component I let it count, so `reset` returns true and clears the mark. For a component property only its own reset counts, as before, and a mark left after a failure does not affect `isChanged`.

A test should use a small derived widget with one extra property. It should pin down that the property is unchanged before it is marked, changed after `setChanged(index, true)`, and still changed after a reset that returns false. With a RESET function, the reset should return true and leave the property unchanged. A marked component property at its default should still report false. I expect no other file to need a change, since the sheet's interface stays as it is.

@@ -12,8 +12,8 @@
     , widget(theWidget)
     , base(theBase) {}
 
-/// The row among the meta object's properties if it is the component's, -1 if it is QWidget's or one that the
-/// form's author added.
+/// The row among the meta object's properties if it is the component's or one that a derived widget class
+/// declares for itself, -1 if it is QWidget's or one that the form's author added.
 int VzPropertySheet::ownRow(int index) const {
     const int row = widget.metaObject()->indexOfProperty(propertyName(index).toUtf8().constData());
     return row >= VzWidget::staticMetaObject.propertyCount() ? row : -1;
@@ -21,8 +21,12 @@
 
 bool VzPropertySheet::isChanged(int index) const {
     const int row = ownRow(index);
-    return row < 0 ? base.isChanged(index)
-                   : widget.isPropertyStored(widget.metaObject()->property(row).name());
+    if (row < 0) return base.isChanged(index);
+    const char* const name = widget.metaObject()->property(row).name();
+    if (widget.isPropertyStored(name)) return true;
+    // The component's rules are silent about a property that a derived class declares for itself; what
+    // Designer has marked counts there.
+    return widget.componentProperty(name).isEmpty() && base.isChanged(index);
 }
 
 bool VzPropertySheet::hasReset(int index) const { return ownRow(index) >= 0 || base.hasReset(index); }
@@ -32,8 +36,12 @@
     const bool isBaseReset = base.reset(index);
     const int row = ownRow(index);
     if (row < 0) return isBaseReset;
-    const bool isReset = widget.metaObject()->property(row).reset(&widget);
-    base.setChanged(index, false);
+    const QMetaProperty own = widget.metaObject()->property(row);
+    bool isReset = own.reset(&widget);
+    // A derived class may declare a property without a RESET; what Designer's sheet did to it counts then.
+    if (!isReset && widget.componentProperty(own.name()).isEmpty()) isReset = isBaseReset;
+    // A value that stays keeps its mark, which may be all that tells a form to save it.
+    if (isReset) base.setChanged(index, false);
     return isReset;
 }
 
